The test picture helpers can make solid, two-colour and animated pictures, but `hugePng` and `noisePng`, which the helpers' header already declares, have no implementation here. Tests therefore have no picture that is enormous in pixels yet small as a file, and none whose compressed data carry real weight.

Please supply both as the header describes them. `hugePng` gives a valid black PNG, 1 bit grey, for positive sizes, without needing memory for the unpacked picture. `noisePng` gives opaque random pixels, and the same pixels on every run, so that a failing test can be repeated.

The header for these helpers promises two pictures that have no body beside the others: `hugePng`, a whole, valid black PNG with 1 bit grey, and `noisePng`, opaque random pixels. A test that calls either one probably fails at link time, although I should still check that no other test source defines them. The need is easy to see, because flat colour is the wrong material for two kinds of test. Size limits need many pixels in few bytes, and handling of damaged or truncated files needs compressed data that make up most of the file.

`noisePng` fits the existing pattern. `twoColourPng` ends by destroying its drawing context and returning `pngOf(surface)`, and I can finish the same way. The difference is that I write pixels directly, since drawing one rectangle per pixel would be slow and pointless. That means calling `cairo_surface_flush` before touching the memory and `cairo_surface_mark_dirty` afterwards, and using cairo's stride instead of assuming that a row is exactly four times the width.

I choose `CAIRO_FORMAT_RGB24` for the noise instead of the `CAIRO_FORMAT_ARGB32` that `solidPng` uses. Cairo ignores the top byte of an RGB24 pixel, so I can store a whole 32-bit random number and the picture is still opaque. With ARGB32 I would have to force the alpha byte to 255, because a random alpha would break both the promise of opacity and cairo's premultiplied layout.

The generator is a default-constructed `std::mt19937`. Its seed and its sequence are fixed by the C++ standard, so two calls with the same size fill the surface with the same pixels. Seeding from `std::random_device` would look more random, but a failing test could then not be repeated. For 64 by 64 pixels there are 12288 bytes of random colour, which deflate cannot usefully shrink, whereas a solid picture of that size packs down to very little.

`hugePng` cannot sensibly go through cairo. At 20000 by 20000 pixels, an ARGB32 surface such as the one in `solidPng` would take 1.6 billion bytes just to hold black. Cairo's PNG writer also does not give me control over the bit depth, and the header asks for 1 bit grey. Writing the file directly is the better way, since PNG has a simple container and the content is known in advance.

The content is what makes this cheap. Each row is one filter byte followed by eight pixels per byte, rounded up, and for unfiltered black every one of those bytes is zero. The deflate stream can therefore be one literal zero, then copies of 258 bytes from distance 1, then literals for the remainder. With the fixed Huffman codes a copy costs 13 bits, so nothing of the unpacked size is ever held in memory. I could call zlib instead, but this file does not use it directly, and a new link dependency is a lot to ask for a run of zeros. Dynamic codes would pack tighter, but they need code tables that this helper does not justify.

A tiny input lets me check the bits by hand. `hugePng(8, 1)` has one row of 2 bytes, so the stream starts with 0x78 0x01, followed by the deflate bytes 0x63 0x60 0x00 0x00. The Adler-32 comes last as 0x00020001, because for zeros its low half stays 1 and its high half is the byte count modulo 65521. For 20000 by 20000 a row is 2501 bytes and the total is 50,020,000 bytes. That becomes 193,875 copies and 249 trailing literals, roughly 315 KB of file.

Two details of the container matter. Chunk lengths, CRCs, the two sides and the Adler-32 are all stored high byte first, so one small function serves all of them. Each chunk's CRC-32 covers the type and the data but not the length, so the calculation starts after the length is written. A bit-by-bit CRC is fast enough for a file of a few hundred kilobytes, and it avoids a table.

The edges differ between the two functions. PNG does not allow a side of zero, and a zero byte count would also make the subtraction in the stream helper wrap around, so `hugePng` states that both sides must be positive. The row size and the total are computed in 64 bits, because the product of two large `int` values would overflow. In `noisePng`, a size that cairo refuses gives a null data pointer. The loop then does not run, and `pngOf` returns whatever cairo managed to write, which is nothing for a surface in error.

A test should decode a small `hugePng` whose width is not a multiple of 8, for example 9 by 3, and check the size and that every pixel is black. It should also take a large size and check that the file stays far below the unpacked byte count. For `noisePng` I would check that two calls return equal bytes, that the decoded picture is opaque, and that the file is not much smaller than three bytes per pixel. The existing pictures keep their code, so tests that use them should see the same bytes as before.

@@ -3,6 +3,9 @@
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstddef>
+#include <random>
 
 namespace testpics {
 namespace {
@@ -13,6 +16,12 @@
     auto* bytes = static_cast<Bytes*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG and zlib store their numbers with the high byte first.
+void appendBigEndian(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Cairo takes channels from 0 to 1, not premultiplied, and multiplies by alpha itself: 0x80FF0000
@@ -31,6 +40,21 @@
     return bytes;
 }
 
+// A PNG chunk: length of the data, four letters of type, data, and a CRC-32 over type and data.
+void appendChunk(Bytes& png, const char* type, const Bytes& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
 // The fill colour is 0xRRGGBBAA, so 0xFF0000 becomes 0xFF0000FF. If saving fails, the buffer stays
 // null, g_free accepts that, and the result is empty.
 Bytes savedAs(int width, int height, std::uint32_t rgb, const char* type) {
@@ -43,6 +67,32 @@
         bytes.assign(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
     g_free(buffer);
     g_object_unref(pixbuf);
+    return bytes;
+}
+
+// A zlib stream that unpacks to count zero bytes; count is at least 1. It is written directly, so
+// the unpacked bytes are never in memory.
+Bytes zlibZeros(std::uint64_t count) {
+    Bytes bytes = {0x78, 0x01};
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    // Deflate fills each byte from its lowest bit.
+    auto put = [&](std::uint32_t value, int bits) {
+        pending |= value << pendingBits;
+        for (pendingBits += bits; pendingBits >= 8; pendingBits -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(pending));
+            pending >>= 8;
+        }
+    };
+    put(0x03, 3);  // The last block, with the fixed Huffman codes.
+    put(0x0C, 8);  // A literal zero.
+    for (std::uint64_t i = 0; i < (count - 1) / 258; ++i)
+        put(0xA3, 13);  // Copy 258 bytes, the most there is, from distance 1.
+    for (std::uint64_t i = 0; i < (count - 1) % 258; ++i)
+        put(0x0C, 8);
+    put(0, 7 + 7);  // End of block, then enough bits to push out the last byte.
+    // Adler-32 of zeros: the low half stays 1, the high half counts the bytes.
+    appendBigEndian(bytes, (static_cast<std::uint32_t>(count % 65521) << 16) | 1);
     return bytes;
 }
 
@@ -74,6 +124,23 @@
     return pngOf(surface);
 }
 
+// The generator keeps its default seed, so the same size gives the same pixels on every run.
+Bytes noisePng(int width, int height) {
+    // RGB24 ignores the top byte of a pixel, so any 32 random bits are an opaque colour.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    std::mt19937 random;
+    for (int y = 0; data != nullptr && y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<std::uint32_t>(random());
+    }
+    cairo_surface_mark_dirty(surface);
+    return pngOf(surface);
+}
+
 // JPEG is lossy, so decoded pixels may differ slightly from rgb.
 Bytes solidJpeg(int width, int height, std::uint32_t rgb) { return savedAs(width, height, rgb, "jpeg"); }
 
@@ -91,4 +158,21 @@
     };
 }
 
+// Both sides must be positive. Cairo would need the whole picture in memory, so the file is put
+// together here.
+Bytes hugePng(int width, int height) {
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    // 1 bit per pixel, grey, deflate, the standard filters, not interlaced.
+    header.insert(header.end(), {1, 0, 0, 0, 0});
+    // A row is a filter byte and eight pixels to the byte, rounded up. Zeros are unfiltered black.
+    const std::uint64_t rowBytes = 1 + (static_cast<std::uint64_t>(width) + 7) / 8;
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", zlibZeros(rowBytes * static_cast<std::uint64_t>(height)));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 }  // namespace testpics
